In Book Out Threads, the Browse dialog allows several design files to be chosen at once, but the program takes only the first and silently drops the rest. The user has to browse again for each remaining design, and may not notice that thread for the dropped ones is never booked out.

When more than one file is chosen, put them all into the book-out list straight away, each with a quantity of 1. A design that is already listed should keep its entry, and the user should be told about it once. Choosing a single file must work as it does now.

The Browse branch of `OnCommand` fills a buffer of `kMultiSelectBufferChars` nulls, runs `RunOpenFileDialog` and passes `FirstChosenFile(buffer.data())` to `DesignChosen`. The name of that constant, and the layout described above `FirstChosenFile`, both say that the dialog can return several files. The branch nevertheless uses one name and ignores whatever follows it.

Take a user who selects two files in `D:\work`. The buffer then holds `D:\work`, `a` and `b`, each ending in a null, with an empty string after the last. Today `FirstChosenFile` steps over the folder, joins it to `a` and returns `D:\work\a`. Nothing reads `b`, and no message says that it was dropped. For a dialog whose purpose is to take thread out of the stock, a design lost this way leaves the stock figures too high.

One remedy would be to restrict the file dialog to a single choice. That would make the behaviour honest, but it would take away a selection that the dialog already offers and would leave the user browsing once per design. A list that is meant to hold several designs is the natural place for several chosen files, so I prefer to accept them all.

Changing `FirstChosenFile` to return every name is not an option. The thread organiser assigns its result to a design file and to a logo file, and both need a single path. It keeps its signature and its results, and a separate `ChosenFiles` in the anonymous namespace produces the whole list. The two share `FileInFolder`, which joins the folder and a bare name. That keeps the rule about a drive root in one place: `D:\` with `a` gives `D:\a`, not a path with two backslashes.

`ChosenFiles` follows the same layout. If the string after the first one is empty, the first string is a full path and becomes the only element. Otherwise the first string is the folder, and each following name is joined to it until the empty string is reached. With `D:\work`, `a`, `b` the result is `D:\work\a` and `D:\work\b`. I keep `FirstChosenFile` from calling `ChosenFiles`, because it needs no more than the first two strings, and its other callers should not start depending on how the rest of their buffers ends.

With exactly one file, the branch calls `DesignChosen` with that path, as it does now, so the user can still set a quantity before pressing Add. With several files there is one design box and one quantity box, and they cannot describe several designs at once. The files therefore go directly into `m_list`, each with a quantity of 1. One is the neutral choice, since it means that each design is stitched once, and the branch puts the quantity box back to 1 as well.

The form of the stored path needs care. Existing records hold the name that `ComboText` returns, which is the text of the design box converted by `WindowsFormOfTypedPath`. A path chosen in Browse reaches that box through `DisplayFormOfPaths`. If I stored the raw path from the buffer, the same design might end up under two spellings, and the duplicate check, which compares exact text, could miss it. `AddChosenDesigns` therefore applies both conversions in the same order, so a record made this way should match one made through the box.

Duplicates already matter in `Add`, which loops over `m_list`, shows an error and refuses the design. I need the same comparison for the chosen files, so I move it into `BookOutListHolds` and let `Add` call it. The message in `Add`, the disabling of the Add button and the early return stay as they are. When several files are chosen, refusing the whole selection because of one known design would be unhelpful. The known ones are skipped, their records keep the quantity they have, and the new ones are still added.

`AddChosenDesigns` returns how many files it skipped, and the branch shows one message if that number is above zero. Reusing the text from `Add` would be misleading, because it speaks of a single design. Showing an error per file would mean clicking through a row of boxes. If `D:\work\a` is already listed with quantity 3 and the user chooses `a` and `b`, the list ends with `a` still at 3 and `b` at 1, and the message appears once.

The controls have to match the new list. `FillList` rebuilds the lines, so the branch switches the Remove button off, since no line should be selected afterwards. It also clears the design box, sets the quantity to 1 and disables the quantity controls, because no design is named any more. A path that was in the box but not yet added is lost, but choosing a single file in Browse probably replaces it too. The message comes last, so the user sees the finished list behind it.

The dialog's header declares its private methods, and I want this to stay within the one source file, so I add no member functions. The helpers take the list as a parameter, and the few calls that need private members stay in `OnCommand`, which has access to them. Two comments also need to follow the behaviour. The overview at the top should say that several files become records directly, and the comment on the null-filled buffer should name `ChosenFiles` as the reader of the empty string.

A test can pin down `FirstChosenFile` directly: a lone `D:\work\a` comes back unchanged, `D:\work`, `a`, `b` gives `D:\work\a`, and `D:\`, `a` gives `D:\a`. The rest needs the dialog with a prepared selection. Two new files should give two lines with quantity 1 and an empty design box. A selection that contains a listed design should add just the others, leave the existing quantity alone and show a single message. One chosen file should add no line and should fill the design box, set the quantity to 1 and enable the quantity controls.

@@ -1,6 +1,7 @@
 /*
  * Builds a list of designs with quantities and takes the thread they need out of the stock. Naming
- * a design enables the quantity controls; Add turns it into a record in m_list, and FillList
+ * a design enables the quantity controls; Add turns it into a record in m_list, while several files
+ * chosen at once in Browse become records straight away, each with quantity 1. FillList
  * redraws the list box, where each line carries the index of its record. BookOut loads the stock
  * once, passes the same object to BookOutDesign for each record and saves once at the end.
  * BookOutDesign changes that stock in memory only and raises m_lowStock and m_exhausted, which
@@ -69,6 +70,57 @@
     AddMostRecentBookOut(path);
 }
 
+CString FileInFolder(const char* folder, const char* name)
+{
+    // The root of a drive, such as "D:\", already ends in a backslash and must not get a second
+    // one.
+    std::string path = folder;
+    if (path.empty() || path.back() != '\\')
+        path += '\\';
+    return CString((path + name).c_str());
+}
+
+// Every file in the buffer of a multiple-choice open dialog, as full paths; FirstChosenFile
+// describes the layout.
+std::vector<CString> ChosenFiles(const char* buffer)
+{
+    std::vector<CString> files;
+    const char* name = buffer + std::strlen(buffer) + 1;
+    if (!*name)
+        files.push_back(CString(buffer));
+    for (; *name; name += std::strlen(name) + 1)
+        files.push_back(FileInFolder(buffer, name));
+    return files;
+}
+
+BOOL BookOutListHolds(const CBookOutList& list, const CString& name)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i).GetName() == name)
+            return TRUE;
+    return FALSE;
+}
+
+// Adds a record with quantity 1 for each file the list does not hold yet and returns how many it
+// did hold. The names take the same way through the display form as a path put into the design
+// box, so they compare equal to those that Add stores.
+int AddChosenDesigns(CBookOutList& list, const std::vector<CString>& files)
+{
+    int skipped = 0;
+    for (const CString& file : files) {
+        const CString name(WindowsFormOfTypedPath(DisplayFormOfPaths(file.GetString()).c_str()).c_str());
+        if (BookOutListHolds(list, name)) {
+            ++skipped;
+            continue;
+        }
+        CBookOutRecord record;
+        record.SetName(name);
+        record.SetQuantity(1);
+        list.Add(record);
+    }
+    return skipped;
+}
+
 } // namespace
 
 // The buffer holds strings that each end in a null, with an empty one after the last. One chosen
@@ -79,12 +131,7 @@
     const char* second = buffer + std::strlen(buffer) + 1;
     if (!*second)
         return CString(buffer);
-    // The root of a drive, such as "D:\", already ends in a backslash and must not get a second
-    // one.
-    std::string folder = buffer;
-    if (folder.empty() || folder.back() != '\\')
-        folder += '\\';
-    return CString((folder + second).c_str());
+    return FileInFolder(buffer, second);
 }
 
 CBookOutThreadsDlg::CBookOutThreadsDlg(CWnd* parent) : CHelpDialog(362, parent) {}
@@ -143,12 +190,10 @@
 void CBookOutThreadsDlg::Add()
 {
     const CString name = ComboText();
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        if (m_list.GetAt(i).GetName() == name) {
-            ShowError("An entry already exists for this Design.\nPlease select from the list box below");
-            EnableDlgItem(this, kBookOutAddButton, FALSE);
-            return;
-        }
+    if (BookOutListHolds(m_list, name)) {
+        ShowError("An entry already exists for this Design.\nPlease select from the list box below");
+        EnableDlgItem(this, kBookOutAddButton, FALSE);
+        return;
     }
     CBookOutRecord record;
     record.SetName(name);
@@ -329,11 +374,28 @@
         return TRUE;
     case kBookOutBrowseButton:
         if (code == BN_CLICKED) {
-            // Filled with nulls, so that an empty string follows a lone path; FirstChosenFile
-            // looks for it.
+            // Filled with nulls, so that an empty string follows a lone path; ChosenFiles looks
+            // for it.
             std::vector<char> buffer(kMultiSelectBufferChars, '\0');
-            if (RunOpenFileDialog(GetBrowseFiles(), buffer.data(), "Open", 0, FALSE, TRUE))
-                DesignChosen(FirstChosenFile(buffer.data()));
+            if (RunOpenFileDialog(GetBrowseFiles(), buffer.data(), "Open", 0, FALSE, TRUE)) {
+                const std::vector<CString> files = ChosenFiles(buffer.data());
+                if (files.size() == 1) {
+                    DesignChosen(files.front());
+                } else {
+                    // The design box has room for one path only, so several files go straight into
+                    // the list and the controls are left as after Add.
+                    const int skipped = AddChosenDesigns(m_list, files);
+                    FillList();
+                    EnableDlgItem(this, kBookOutRemoveButton, FALSE);
+                    SendDlgItemMessage(kBookOutDesignCombo, CB_SETCURSEL, (WPARAM)-1);
+                    SetDlgItemText(kBookOutDesignCombo, "");
+                    SetDlgItemInt(kBookOutQuantityEdit, 1, FALSE);
+                    EnableQuantity(FALSE);
+                    if (skipped > 0)
+                        ShowError("Some of the chosen Designs were already in the list.\n"
+                                  "Their entries have been left unchanged");
+                }
+            }
         }
         return TRUE;
     case kBookOutSearchButton:
